Make grammar conversion report running out of memory the same way at every point. `ConvertGrammarStructure` promises a message and a return of 0 when memory runs out, but only the allocation of the new block keeps that promise. If memory runs out earlier, while the conversion sets up its working tables, a `std::bad_alloc` escapes instead of the failure result the build expects. Such a failure should print the existing "Error:malloc %d bytes failed!" line once, return 0 and leave the failing grammar's descriptor as it was. Converted blocks, accepted and refused input, and the existing messages must stay the same.

The conversion handles memory in two ways. The new block comes from `malloc`, and a null result leads to a printed size and a return of 0. The working tables `pos`, `pathLen`, `levelCount`, `wordSeen` and `levelStart` are `std::vector` objects, and a vector that cannot get its storage throws `std::bad_alloc`. The declared contract of `ConvertGrammarStructure` is to return 0 after a message when memory runs out, and the build driver stops at the first step that returns 0. An exception bypasses both the message and that return value.

The smallest remedy would be a `catch` for `std::bad_alloc` around the conversion. I decide against it because it leaves two failure mechanisms in one function, and the handler would not know how many bytes were requested, which the existing message prints. The build already hands around malloc'd blocks and has `FreeDeleter` for owning them in a `std::unique_ptr`. Tables allocated that way can be tested for null just like the new block, and they are still released on every early return.

The sizes of most tables are known before the first loop. Position and path length need one entry per node, and the check for repeated word ends needs one entry per word. I therefore take them from a single zeroed allocation of `2 * nNodes + nWords` values. Besides being simple, this means one test and at most one message, whereas three separate requests could each fail and print their own line.

The level table is different, because its size depends on the highest level found among the nodes that end no word. The present code grows `levelCount` inside the loop, so a reallocation can fail at any node. In the new version the first loop only records `nLevelNum`, and the table is allocated once after the word ends have been checked. This costs one more loop over the nodes to count them per level, which is cheap because the node count is a 16-bit value.

Zeroed memory also suggests a better convention for the positions. Today `pos` starts as `kUnplaced`, and the written link is `pos[nParent - 1] + 1`. If the table stores the build position plus one from the start, 0 can mean "not placed yet", the parent's entry is the link itself, and the storage index `nNodes - 1 - pos[x]` becomes `nNodes - pLink[x]`. That is the device format's own rule that link L names the node at index N - L, so `kUnplaced` is no longer needed.

The check for exactly one end per word can move into the first loop. At present a second loop recovers the word index from `pos[x] - (nNodes - nWords)` to find duplicates, although the first loop had that index in `w`. With `pWordSeen` already allocated, a repeated word is refused where it is read. The comparison of `nEnds` with `nWords` stays after the loop, because a missing end is only known once all nodes have been read. Both cases still go through `badBlock`, so a caller gets the same message and the same 0.

Take a block with four nodes and two words. Node 0 is on level 0, nodes 1 and 2 are on level 1 with node 0 as parent, and node 3 is on level 2 with node 2 as parent. Node 1 ends word 0 and node 3 ends word 1. Under the present lines `pos` becomes 0, 2, 1, 3, so node 3 is stored at index 0 with link 2 and path length 3, and node 0 is stored at index 3 with link 0.

Under the new lines `pLink` becomes 1, 3, 2, 4 for the same block. Node 3 goes to index 4 - 4 = 0, its link is `pLink[2]`, which is 2, and its path length is still 3. Node 0 goes to index 4 - 1 = 3 with link 0. The first request is for 10 values, or 40 bytes. `nLevelNum` is 2, because node 3 ends a word and its level does not count, so the level table has 3 values. If the 40-byte request fails, the console shows "Error:malloc 40 bytes failed!" and the result is 0, where today a failed vector allocation throws.

The level table has one entry more than there are levels so that the counts can become start positions in place. The nodes of level k are counted in entry k + 1, and a running sum then leaves in entry k the number of nodes on lower levels. Incrementing that entry before reading it gives the position plus one that `pLink` stores. Nodes of one level are still visited in ascending order, so their order within the level is unchanged.

Two size limits need care. A lexicon without nodes would ask for zero values, and `calloc` may return null for that, which would look like exhausted memory, so the helper always requests at least one value. At the other end, levels are read as 16-bit values, so `nLevelNum` is at most 65536 and the level table at most 65537 values. The first table has at most three times 65535 values, so its byte count fits easily in a `u32`. Keeping the seen marks as `u32` instead of `u8` uses three more bytes per word, which I accept in return for a single table type.

A failed allocation must not damage the descriptor. Both tables are requested before `pNew`, and `d->pData` is only freed after the new block has been filled, so every return of 0 leaves the failing grammar's old block in place. The tables have owners, so an early return through `badBlock` or a failed `malloc` releases them too.

A test should pin down the exact bytes for a small tree like the one above, including a word end that is not on the deepest level. It should also cover a repeated word end, a word without an end and a block without nodes, since these take the paths whose order changes. The memory failures need an allocator that refuses a chosen request. With one, I would check for one message, a return of 0 and unchanged `pData` and `nDataSize` for each of the three allocations.

@@ -7,11 +7,26 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
-constexpr u32 kUnplaced = 0xFFFFFFFF;
+using U32Table = std::unique_ptr<u32[], FreeDeleter>;
+
+i32 noMemory(u32 nBytes)
+{
+    ConPrintf("Error:malloc %d bytes failed!\r\n", static_cast<int>(nBytes));
+    return 0;
+}
+
+// A table of nCount zeroed values; null after a message when memory runs out.
+U32Table newTable(u32 nCount)
+{
+    const u32 nEntries = nCount == 0 ? 1 : nCount; // calloc may return null for no bytes
+    U32Table table(static_cast<u32*>(calloc(nEntries, sizeof(u32))));
+    if (!table) noMemory(static_cast<u32>(nEntries * sizeof(u32)));
+    return table;
+}
 
 i32 badBlock(const LexiconDesc& d)
 {
@@ -35,62 +50,58 @@
     // level by level from level 0, in node order within a level. The path
     // length of a node is its parent's plus one; parents come before their
     // children, which also rules out cycles.
-    std::vector<u32> pos(nNodes, kUnplaced);
-    std::vector<u32> pathLen(nNodes);
-    std::vector<u32> levelCount;
+    // pLink holds build position + 1, and 0 for a node not placed yet.
+    const U32Table work = newTable(2 * nNodes + nWords);
+    if (!work) return 0;
+    u32* const pLink = work.get();
+    u32* const pPathLen = pLink + nNodes;
+    u32* const pWordSeen = pPathLen + nNodes;
+    u32 nEnds = 0;
+    u32 nLevelNum = 0;
     for (u32 x = 0; x < nNodes; x++) {
         const u32 nParent = field(x, kLexNodeParentAt);
         if (nParent > x) return badBlock(*d);
-        pathLen[x] = nParent == 0 ? 1 : pathLen[nParent - 1] + 1;
+        pPathLen[x] = nParent == 0 ? 1 : pPathLen[nParent - 1] + 1;
         const u32 nWord = field(x, kLexNodeWordAt) & kLexNodeWordMask;
         if (nWord != 0) {
+            // The word ends must be exactly one per word.
             const u32 w = nWord - 1;
-            if (w >= nWords) return badBlock(*d);
-            pos[x] = nNodes - nWords + w;
+            if (w >= nWords || pWordSeen[w] != 0) return badBlock(*d);
+            pWordSeen[w] = 1;
+            nEnds++;
+            pLink[x] = nNodes - nWords + w + 1;
         } else {
             const u32 nLevel = field(x, kLexNodeLevelAt);
-            if (nLevel >= levelCount.size()) levelCount.resize(nLevel + 1, 0);
-            levelCount[nLevel]++;
+            if (nLevel >= nLevelNum) nLevelNum = nLevel + 1;
         }
     }
-    // The word ends must be exactly one per word: count them by position.
-    std::vector<u8> wordSeen(nWords, 0);
-    u32 nEnds = 0;
-    for (u32 x = 0; x < nNodes; x++) {
-        if (pos[x] == kUnplaced) continue;
-        u8& seen = wordSeen[pos[x] - (nNodes - nWords)];
-        if (seen) return badBlock(*d);
-        seen = 1;
-        nEnds++;
-    }
     if (nEnds != nWords) return badBlock(*d);
-    std::vector<u32> levelStart(levelCount.size());
-    for (u32 k = 0, nAt = 0; k < levelCount.size(); k++) {
-        levelStart[k] = nAt;
-        nAt += levelCount[k];
-    }
+    // Level k is counted in entry k + 1, so that the running sum leaves the
+    // level's first build position in entry k.
+    const U32Table levelNext = newTable(nLevelNum + 1);
+    if (!levelNext) return 0;
     for (u32 x = 0; x < nNodes; x++)
-        if (pos[x] == kUnplaced) pos[x] = levelStart[field(x, kLexNodeLevelAt)]++;
+        if (pLink[x] == 0) levelNext[field(x, kLexNodeLevelAt) + 1]++;
+    for (u32 k = 1; k < nLevelNum; k++) levelNext[k] += levelNext[k - 1];
+    for (u32 x = 0; x < nNodes; x++)
+        if (pLink[x] == 0) pLink[x] = ++levelNext[field(x, kLexNodeLevelAt)];
 
     const u32 nNewSize = kLexHdrBytes + kNetNodeBytes * nNodes + kNetCmdDescBytes * nWords;
     u8* pNew = static_cast<u8*>(malloc(nNewSize));
-    if (!pNew) {
-        ConPrintf("Error:malloc %d bytes failed!\r\n", static_cast<int>(nNewSize));
-        return 0;
-    }
+    if (!pNew) return noMemory(nNewSize);
     memcpy(pNew, pOld, kLexHdrBytes);
     vqWrU32Le(pNew + kLexHdrCmdDescAt, kLexHdrBytes + kNetNodeBytes * nNodes);
-    // Stored in reverse of the build order: build position p goes to index
-    // N - 1 - p; links keep naming build positions + 1.
+    // Stored in reverse of the build order: the node that links name as L
+    // goes to index N - L.
     u8* pNet = pNew + kLexHdrBytes;
     for (u32 x = 0; x < nNodes; x++) {
         const u32 nParent = field(x, kLexNodeParentAt);
-        const u32 nLink = nParent == 0 ? 0 : pos[nParent - 1] + 1;
+        const u32 nLink = nParent == 0 ? 0 : pLink[nParent - 1];
         const bool bWordEnd = (field(x, kLexNodeWordAt) & kLexNodeWordMask) != 0;
-        u8* q = pNet + kNetNodeBytes * (nNodes - 1 - pos[x]);
+        u8* q = pNet + kNetNodeBytes * (nNodes - pLink[x]);
         vqWrU16Le(q + kNetNodeLinkAt, static_cast<u16>(nLink));
         vqWrU16Le(q + kNetNodeStateAt, static_cast<u16>(field(x, kLexNodeStateAt)));
-        vqWrU16Le(q + kNetNodePathLenAt, static_cast<u16>(bWordEnd ? pathLen[x] : 0));
+        vqWrU16Le(q + kNetNodePathLenAt, static_cast<u16>(bWordEnd ? pPathLen[x] : 0));
     }
     memcpy(pNet + kNetNodeBytes * nNodes, pOld + nCmdAt, kNetCmdDescBytes * nWords);
 
